The browser frame code handles the page's state in a raw form that makes frame() harder to follow than its job warrants. The page's size, hidden flags and safe-area insets arrive as bare floats, which frame() converts and repacks in the middle of its work. The rule that no game time passes while the tab is hidden is written twice, and canvasInsets repeats its centring formula for each axis. Please simplify this so that each of these is stated once and frame() reads as the steps of a frame. Behaviour must stay exactly as it is.

The present PageState is a transport format that also serves as the working type. It declares width, height, hidden, wasHidden and insets[4] all as float, because dw_page_state fills it through HEAPF32. Everything downstream pays for that choice. The two flags are compared with 0, the size is cast into pageWidth and pageHeight, and the four insets are picked out by index to build a screen::Insets in the middle of the setSafeAreaInsets call.

The JavaScript side has the matching problem. It writes at f, f + 1, f + 2 and f + 3, and then at f + 4 + i for the insets, so the layout of the C++ struct is encoded a second time as hand-counted offsets. Nothing checks one against the other. If a field were inserted in the middle, every later offset would have to be renumbered and the compiler would not notice a mistake.

I want the raw floats to exist in only one small place. PageState becomes what frame() actually needs: int sizes, bool flags and a screen::Insets. A file-local readPage() owns an array of eight floats, passes it to dw_page_state, and converts the result once. A structured binding names the eight values in order, which removes the indices on the C++ side. It also makes the compiler reject a list of names whose length differs from the array's. The script side advances f after each write, so the order of the statements is the layout.

One alternative is to keep the struct as the transport format and only replace insets[4] with a screen::Insets, since that type also holds four floats in the order left, top, right, bottom. That is shorter, but it ties a script's memory writes to the layout of a type that belongs to the core screen code, and it leaves the float flags and size casts in frame(). Another is to write the integers through HEAP32. That would use a second heap view for little gain, whereas the float route already works.

The conversions themselves do not change. The page measures its size with window.innerWidth | 0 and window.innerHeight | 0, so the values are whole numbers before they become floats, and casting them back to int gives the same number for any realistic page size. A page 412 wide and 915 high reaches portraitFit as 412 and 915 both today and afterwards. A missing or non-numeric inset still becomes 0 through the existing +s[i] || 0 expression.

The second repetition is the clock. frame() sets lastFrameMs_ to -1.0 in the hidden branch and again when page.wasHidden is set on a visible frame. Both express the same rule: time spent in a hidden tab does not count for the game. I state it once, right after the page is read, for the case that either flag is set. The hidden branch is then left with saving the data folder, remembering the state and pumping events, and the return from hiding is left with telling the input.

Moving that assignment earlier is safe. Between the read and the old assignments, frame() only calls persistDataFolder(), which takes no arguments and cannot see this private member, and sets wasHidden_. As an example, take lastFrameMs_ at 10000 and a visible frame starting at 10016 with neither flag set: seconds is 0.016 under both versions. If the tab was hidden in between and the next frame starts at 70000 with wasHidden set, lastFrameMs_ becomes -1.0 and seconds is 0, again under both versions.

There is one detail I deliberately preserve. dw_page_state clears Module.dwPageWasHidden on every read, including a read made by a frame that runs while the tab is hidden. After such a frame, the first visible frame finds the flag clear and does not call wentToBackground() from here. In that case the notice probably comes from a window event through pumpEvents instead, which would have to be checked in a browser. Changing when the game hears of the hiding would be a behaviour change, so it does not belong in a simplification.

The third repetition is in canvasInsets. marginX and marginY are the same expression applied to width and to height, and the return statement then has to pair each inset with the right margin. I let cover take the inset together with the page and canvas lengths along its axis, and compute the margin inside. The formula for a centred canvas then appears once, next to the subtraction that uses it. The margin is worked out twice per axis as a result, which is a subtraction and a multiplication and does not matter at once per frame.

For concrete numbers, take a page 600 wide, a canvas 500 wide, a left inset of 60 and 2 pixels per CSS pixel. Today marginX is 50 and the left result is (60 - 50) * 2, which is 20. With the new cover the margin is again 50 and the result is again 20. A left inset of 40 gives 0 in both versions, because the margin already absorbs it. If the canvas is larger than the page, the clamp keeps the margin at 0, as before.

The remaining differences in frame() are about reading. The ratio of drawable pixels to CSS pixels gets its own name, pixelsPerCssPixel, matching the parameter it feeds. It must stay after pumpEvents and takeResized, where it is computed today, since window_.width() may only be current once events are handled. The negated equality on canvas_ becomes fit != canvas_, which the defaulted comparison of CanvasFit supports.

The public signatures of portraitFit and canvasInsets are untouched, so the existing tests that call them still compile and should expect the same values. The useful cases to pin down there are an inset smaller than the margin, one larger than it, and different insets on all four sides, which would expose a swapped axis. The frame loop itself only exists in the browser build, so the hidden and returning paths need a check in a browser: no jump in game time on return, and insets arriving on the correct edges.

@@ -23,13 +23,13 @@
 
 screen::Insets BrowserFrameDriver::canvasInsets(screen::Insets page, int pageWidth, int pageHeight, CanvasFit canvas,
                                                float pixelsPerCssPixel) {
-  // The page centres the canvas: the margins on each side are half the spare room.
-  const float marginX = std::max(0.0f, (pageWidth - canvas.width) * 0.5f);
-  const float marginY = std::max(0.0f, (pageHeight - canvas.height) * 0.5f);
-  auto cover = [pixelsPerCssPixel](float inset, float margin) {
+  // The page centres the canvas: along each axis the margin on either side is half the spare room.
+  auto cover = [pixelsPerCssPixel](float inset, int pageLength, int canvasLength) {
+    const float margin = std::max(0.0f, (pageLength - canvasLength) * 0.5f);
     return std::max(0.0f, inset - margin) * pixelsPerCssPixel;
   };
-  return {cover(page.left, marginX), cover(page.top, marginY), cover(page.right, marginX), cover(page.bottom, marginY)};
+  return {cover(page.left, pageWidth, canvas.width), cover(page.top, pageHeight, canvas.height),
+          cover(page.right, pageWidth, canvas.width), cover(page.bottom, pageHeight, canvas.height)};
 }
 
 BrowserFrameDriver::BrowserFrameDriver(Window& window, SdlInput& input, StepFunction step, ResizeFunction resized,
@@ -50,7 +50,9 @@
 // measured when the page changes size: reading window.innerWidth in a frame makes the browser lay
 // the page out there and then.
 struct PageState {
-  float width, height, hidden, wasHidden, insets[4];
+  int width = 0, height = 0;
+  bool hidden = false, wasHidden = false;
+  screen::Insets insets;
 };
 EM_JS(void, dw_page_watch, (), {
   const measure = () => { Module.dwPageSize = [window.innerWidth | 0, window.innerHeight | 0]; };
@@ -59,17 +61,25 @@
   Module.dwPageWasHidden = false;
   document.addEventListener('visibilitychange', () => { if (document.hidden) Module.dwPageWasHidden = true; });
 });
-EM_JS(void, dw_page_state, (PageState* out), {
-  const f = out >> 2;
+// Writes the page's state as eight floats, in the order readPage() names them.
+EM_JS(void, dw_page_state, (float* out), {
+  let f = out >> 2;
   const size = Module.dwPageSize;
-  HEAPF32[f] = size[0];
-  HEAPF32[f + 1] = size[1];
-  HEAPF32[f + 2] = document.hidden ? 1 : 0;
-  HEAPF32[f + 3] = Module.dwPageWasHidden ? 1 : 0;
+  HEAPF32[f++] = size[0];
+  HEAPF32[f++] = size[1];
+  HEAPF32[f++] = document.hidden ? 1 : 0;
+  HEAPF32[f++] = Module.dwPageWasHidden ? 1 : 0;
   Module.dwPageWasHidden = false;
   const s = Module.safeAreaInsets || [0, 0, 0, 0];
-  for (let i = 0; i < 4; i++) HEAPF32[f + 4 + i] = +s[i] || 0;
+  for (let i = 0; i < 4; i++) HEAPF32[f++] = +s[i] || 0;
 });
+// The page's state now; reading it clears the page's note that the tab was hidden.
+PageState readPage() {
+  float values[8] = {};
+  dw_page_state(values);
+  const auto& [width, height, hidden, wasHidden, left, top, right, bottom] = values;
+  return {static_cast<int>(width), static_cast<int>(height), hidden != 0, wasHidden != 0, {left, top, right, bottom}};
+}
 // The page keeps frame times for its figures (web/page.js); the first call marks the first drawn frame.
 EM_JS(void, dw_page_frame_done, (double milliseconds), {
   if (Module.onFrameDone) Module.onFrameDone(milliseconds);
@@ -86,33 +96,28 @@
 
 void BrowserFrameDriver::frame() {
   const double startMs = emscripten_get_now();
-  PageState page{};
-  dw_page_state(&page);
-  if (page.hidden != 0) {
+  const PageState page = readPage();
+  // No time passes for the game while the tab is hidden, whether or not frames ran meanwhile.
+  if (page.hidden || page.wasHidden) lastFrameMs_ = -1.0;
+  if (page.hidden) {
     // Browsers stop animation frames in hidden tabs, but some still run a few; the game waits either way.
     if (!wasHidden_) persistDataFolder();
     wasHidden_ = true;
-    lastFrameMs_ = -1.0;
     window_.pumpEvents(&input_);
     return;
   }
   wasHidden_ = false;
-  if (page.wasHidden != 0) {
-    // Back from a hidden tab that may have run no frame: no time passed for the game meanwhile, and
-    // it hears of the hiding (its pause menu opens).
-    lastFrameMs_ = -1.0;
-    input_.wentToBackground();
-  }
-  const int pageWidth = static_cast<int>(page.width), pageHeight = static_cast<int>(page.height);
-  const CanvasFit fit = portraitFit(pageWidth, pageHeight);
-  if (!(fit == canvas_)) {
+  // Back from a hidden tab that may have run no frame: the game hears of the hiding (its pause menu opens).
+  if (page.wasHidden) input_.wentToBackground();
+  const CanvasFit fit = portraitFit(page.width, page.height);
+  if (fit != canvas_) {
     canvas_ = fit;
     window_.setSize(fit.width, fit.height);
   }
   window_.pumpEvents(&input_);
   if (window_.takeResized()) resized_(window_.width(), window_.height());
-  device().setSafeAreaInsets(canvasInsets({page.insets[0], page.insets[1], page.insets[2], page.insets[3]}, pageWidth,
-                                          pageHeight, fit, static_cast<float>(window_.width()) / static_cast<float>(fit.width)));
+  const float pixelsPerCssPixel = static_cast<float>(window_.width()) / static_cast<float>(fit.width);
+  device().setSafeAreaInsets(canvasInsets(page.insets, page.width, page.height, fit, pixelsPerCssPixel));
   const double seconds = lastFrameMs_ < 0.0 ? 0.0 : (startMs - lastFrameMs_) / 1000.0;
   lastFrameMs_ = startMs;
   step_(static_cast<float>(seconds));
